The bill line tests say little about inter-state tax. Switching the tax type is checked for the two rate columns and the edit-tax column, but not for the SGST rate or the tax amounts. Typing an IGST rate or a hand-made IGST amount is not covered. Please cover both, so that a fault on the inter-state side of the line grid does not go unnoticed.

SwitchingTheTaxTypeLosesNothing walks through the tax types and asks the grid whether CgstRateColumn, IgstRateColumn and EditTaxColumn are hidden. The columns that belong with those rates, CgstColumn, SgstRateColumn, SgstColumn and IgstColumn, are not asked about. For the exempt type, the present checks pass as soon as the two rate columns and the edit-tax column are hidden. If CgstColumn stayed visible there, with the total still "1000", nothing in the loop would notice. With the wider check, the same fault fails and the message names column 10, which is the value of CgstColumn.

Inside the loop I use the existing flags of the Type struct. The cgst flag already stands for the intra-state type, and SGST is shown and hidden together with CGST, so one flag serves all four of those columns. The igst flag serves the IGST rate and amount. New members in the struct would only repeat the same values. Both rate columns that are checked today remain in the lists, so no check is lost.

The second need is typing on an inter-state line. The loop reaches IGST only through the total of "1180" at the default rate, and it types no IGST value. I want a separate test for this, because typing a rate and setting the edit-tax flag inside the loop would change the totals of its later steps. The new test reaches the inter-state type as the loop does, by giving cboTaxType the focus and pressing Down. Starting with a party from another state would be an alternative, but then the test would also depend on how the screen derives the tax type from the party, which is a different question.

The values follow from the tax rule. On 1000 the default rate of 18 gives an IGST of "180". After typing 5 as the rate, the tax is "50" and the total "1050". At that point a click on the IGST amount must not open an editor, because the amount is computed. After a click on EditTaxColumn the cell reads "Y", and the IGST amount takes 45, so the total is "1045". Then the amount becomes 2000. A recomputed tax at 5 % would be 100 and the total 2100, so an IGST of "45" and a total of "2045" show that the typed tax is kept and that the total still follows the amount. The total row must agree with the only line, so it reads "2045" as well.

I click the computed IGST cell before the edit-tax cell, so that the refusal is checked while the flag is still unset. The flag itself is an ASSERT_EQ, since the steps after it make no sense without it. I leave out what happens when the flag is cleared again or when the tax type changes while it is set. That behaviour still has to be checked in the screen's own code before a test should pin it down.

@@ -100,6 +100,36 @@
     EXPECT_EQ(cell(firstLine, TotalColumn), "2175");
 }
 
+TEST_F(BillScreen, InterStateTaxTakesItsRateAndAHandMadeAmount)
+{
+    enterBill("ASHOK", "Audit", "1000");
+    press(Qt::Key_Return);
+    find<QWidget>("cboTaxType")->setFocus();
+    press(Qt::Key_Down);
+    // IGST starts at the default rate, 18% of 1000.
+    EXPECT_EQ(cell(firstLine, IgstColumn), "180");
+    clickCell("vsB", firstLine, IgstRateColumn);
+    type("5");
+    press(Qt::Key_Return);
+    EXPECT_EQ(cell(firstLine, IgstColumn), "50");
+    EXPECT_EQ(cell(firstLine, TotalColumn), "1050");
+    clickCell("vsB", firstLine, IgstColumn);
+    EXPECT_FALSE(find<Grid>("vsB")->isEditing()) << "computed tax takes no keys";
+    clickCell("vsB", firstLine, EditTaxColumn);
+    ASSERT_EQ(cell(firstLine, EditTaxColumn), "Y");
+    clickCell("vsB", firstLine, IgstColumn);
+    type("45");
+    press(Qt::Key_Return);
+    EXPECT_EQ(cell(firstLine, TotalColumn), "1045");
+    clickCell("vsB", firstLine, AmountColumn);
+    type("2000");
+    press(Qt::Key_Return);
+    // 5% of 2000 would be 100, yet the typed 45 stays and only the totals follow.
+    EXPECT_EQ(cell(firstLine, IgstColumn), "45");
+    EXPECT_EQ(cell(firstLine, TotalColumn), "2045");
+    EXPECT_EQ(cell(2, TotalColumn), "2045");
+}
+
 TEST_F(BillScreen, SwitchingTheTaxTypeLosesNothing)
 {
     enterBill("ASHOK", "Audit", "1000");
@@ -122,8 +152,11 @@
         find<QWidget>("cboTaxType")->setFocus();
         press(t.key);
         EXPECT_EQ(cell(firstLine, TotalColumn), t.total) << choice("cboTaxType").toStdString();
-        EXPECT_EQ(grid->isColumnHidden(CgstRateColumn), !t.cgst);
-        EXPECT_EQ(grid->isColumnHidden(IgstRateColumn), !t.igst);
+        // Rates and amounts of a tax come and go together, SGST along with CGST.
+        for (const int column : {int(CgstRateColumn), int(CgstColumn), int(SgstRateColumn), int(SgstColumn)})
+            EXPECT_EQ(grid->isColumnHidden(column), !t.cgst) << "column " << column;
+        for (const int column : {int(IgstRateColumn), int(IgstColumn)})
+            EXPECT_EQ(grid->isColumnHidden(column), !t.igst) << "column " << column;
         EXPECT_EQ(grid->isColumnHidden(EditTaxColumn), !t.editTax);
         // The CGST rate survives each switch, even while its column is hidden.
         EXPECT_EQ(cell(firstLine, CgstRateColumn), "6");
